The console's drawing code spells out the same work again and again. Clearing, scrolling, saving and restoring each walk cells with their own nested loops, and the conversion from cursor position to screen position is written out by hand in four places. Strings are also written one character at a time, with that conversion repeated for each character. An off-by-one in any copy is easy to make and hard to spot. Please restructure this so that the cell walk and the conversion each have one definition, and text goes out in stretches. What appears on the screen, and where the cursor ends up, must stay exactly as today.

The drawing calls all do one of two things: they walk a rectangle of cells, or they turn a cursor position inside the output region into a position on the screen. Neither has a definition of its own. SetScreenMode, ScrollRegionUp, ClearRegion, SaveScreenRect and RestoreScreenRect each contain a nested loop over rows and columns, and ScrollRegionUp and ClearToEndOfRow add single-row loops. The expressions `region_.x1 + cursorX_ - 1` and `region_.y1 + cursorY_ - 1` appear in Write, ClearToEndOfRow, PokeText and Present.

None of these copies is wrong today. The weakness is that coordinates count from 1, rectangles are inclusive at both ends, and a region has its own origin, so each copy has to get the `- 1` and the `<=` right independently. A mistake in one of them shows up only with a particular window size or cursor position. A reader also has to check every loop to learn that most of them are plain fills.

Text output has the same problem in another form. Write for a string calls Write for each char, which goes through the switch, converts the cursor to screen coordinates, stores one cell through PutCell and then tests for the wrap. Nothing between two neighbouring printable characters on a row can change the region or the attribute, so repeating the conversion for each of them achieves nothing.

I want a few file-local functions above the constructor. ToScreen performs the conversion from a region position to a screen position. WholeGrid and RestOfRow build the two rectangles that the callers need besides the region itself. ForEachPosition walks a Rect row by row and left to right, and Fill stores one cell over a Rect. They belong in an unnamed namespace because nothing outside this source file needs them, and the Console class then keeps its present declaration.

I considered working on row pointers with `std::fill_n` and `std::copy_n`. That would depend on the cells of a row being adjacent in memory, which is a private matter of ScreenGrid's index calculation. Going through `at(x, y)` keeps the grid's layout its own business, and with 80 by 25 cells I see no need for anything faster.

For text, I make the string overload the real implementation and let the char overload pass a view of one character. The opposite arrangement, where the char overload keeps the control characters and the string overload handles the printable runs, would need two lists of control characters that must agree. A disagreement there could make the two overloads call each other forever. With a single loop, PrintableRun decides where a run ends, and an empty run means that the next character is a control character.

A run ends at the next of BEL, BS, LF and CR, or when it has filled the columns left in the row, which number `region_.width() - cursorX_ + 1`. After storing the run I add its length to cursorX_ and apply the same test as now: once the column is past the region's width, it goes back to 1 and LineFeed is called. Because the limit stops a run at the right edge, cursorX_ can exceed the width by at most one, just as it does with single characters. The wrap therefore still happens as soon as the last column is filled, not at the next character.

Take a region from (78, 5) to (80, 6), so three columns by two rows, with the cursor at (1, 1), and write "ABCD". Today A, B and C go to screen columns 78, 79 and 80 of row 5, the column reaches 4, and the wrap puts D at column 78 of row 6, leaving the cursor at (2, 2). With runs, the first limit is 3, so "ABC" is stored in one go, the same wrap follows, and the second run "D" lands in the same cell with the same final cursor.

Control characters must keep their exact effect between runs. For "AB\nC" from (1, 1) in a region ten columns wide, the first run is "AB", LF moves down without changing the column, and C lands at (3, 2). That is also the present result. BEL still rings the terminal without touching the grid, and it rings at the same point relative to its neighbours. An empty string skips the loop, so it still does not mark the screen as changed.

One check disappears from the text path. PutCell ignores cells off the screen, whereas the run is stored through `grid_.at` directly. ClearRegion, ClearToEndOfRow and ScrollRegionUp already write region cells that way, so the code already relies on the region lying inside the grid. The cursor also has to lie inside the region, and ClearToEndOfRow depends on that for its row.

PokeText is different, and its bounds check has to stay. Its limit is the full width of the region counted from the cursor, not from the region's left edge, so the text may run past the right edge of the region. In the three-column region above, with the cursor at (2, 1), "WXYZ" is cut to "WXY". W and X change columns 79 and 80, and Y would fall on column 81, where `contains` rejects it. I keep both the limit and the check, and put a comment there so that nobody mistakes the limit for clipping.

SaveScreenRect and RestoreScreenRect must visit positions in the same order, since the buffer is matched by index alone. Sharing ForEachPosition makes that agreement structural. Their parameters come as top, left, bottom, right while Rect is x1, y1, x2, y2, so the arguments have to be reordered with care. The restore index must also advance for positions off the screen, which is why the increment stands outside the condition. The windows save and restore their background through this pair, so a slip here would be visible at once.

In SetScreenMode I assign the region first and then fill it with `attr_`, which the line just above sets to 0x07. The cleared cells therefore get the same blank as now, and the comment about sharing the attribute becomes literally true. In ScrollRegionUp the copied rectangle ends one row above the region's last row. For a region one row high it is empty, so the row is simply blanked. Present only swaps its inline arithmetic for ToScreen. The source also uses `std::min` without including `<algorithm>` itself, and since the new run length depends on `std::min` too, I include that header.

Tests should compare the grid and the cursor after the same string is written whole and character by character. The useful cases are a string ending exactly at the right edge, one that fills the bottom-right cell and scrolls, and one that mixes CR, LF and BS with text. A save and restore of a rectangle partly off the screen, and a PokeText that crosses the screen's right edge, would pin down the remaining cases. Such tests should pass both before and after the restructuring, which is precisely the property I want here.

@@ -8,12 +8,53 @@
  */
 #include "tui/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/stop.h"
 
 namespace px3 {
+
+namespace {
+
+struct ScreenPosition {
+  int x, y;
+};
+
+// Where the position (x, y) of `region`, counted from 1, lies on the screen.
+ScreenPosition ToScreen(const Rect& region, int x, int y) {
+  return {region.x1 + x - 1, region.y1 + y - 1};
+}
+
+Rect WholeGrid(const ScreenGrid& grid) { return {1, 1, grid.columns(), grid.rows()}; }
+
+// The cells of one row of `region`, from the position (x, y) in it to its right edge.
+Rect RestOfRow(const Rect& region, int x, int y) {
+  const ScreenPosition from = ToScreen(region, x, y);
+  return {from.x, from.y, region.x2, from.y};
+}
+
+// Calls visit(x, y) for the screen positions of `rect`, row by row from the top and from left to
+// right. Saved rectangles and scrolling rely on this order.
+template <typename Visit>
+void ForEachPosition(const Rect& rect, Visit visit) {
+  for (int y = rect.y1; y <= rect.y2; ++y)
+    for (int x = rect.x1; x <= rect.x2; ++x) visit(x, y);
+}
+
+// `rect` must lie on the grid.
+void Fill(ScreenGrid& grid, const Rect& rect, Cell cell) {
+  ForEachPosition(rect, [&](int x, int y) { grid.at(x, y) = cell; });
+}
+
+// The start of `text` up to the first control character that Write obeys, at most `limit`
+// characters. Other codes, 0 included, are glyphs of the code page.
+std::string_view PrintableRun(std::string_view text, int limit) {
+  return text.substr(0, std::min(text.find_first_of("\a\b\n\r"), static_cast<std::size_t>(limit)));
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock)
     : terminal_(terminal),
@@ -30,10 +71,9 @@
   mode_ = mode;
   // Light grey on black, the same attribute the cleared cells get.
   attr_ = 0x07;
-  for (int y = 1; y <= grid_.rows(); ++y)
-    for (int x = 1; x <= grid_.columns(); ++x) grid_.at(x, y) = Cell{' ', 0x07};
   // Any window's region is dropped too, so cursor positions refer to the whole screen again.
-  region_ = {1, 1, grid_.columns(), grid_.rows()};
+  region_ = WholeGrid(grid_);
+  Fill(grid_, region_, Cell{' ', attr_});
   cursorX_ = cursorY_ = 1;
   screenColumns_ = region_.width();
   screenRows_ = region_.height();
@@ -81,9 +121,9 @@
 void Console::ScrollRegionUp() {
   // Goes from the top down, so each row is copied before it is overwritten. A region one row high
   // skips the loop and is simply blanked.
-  for (int y = region_.y1; y < region_.y2; ++y)
-    for (int x = region_.x1; x <= region_.x2; ++x) grid_.at(x, y) = grid_.at(x, y + 1);
-  for (int x = region_.x1; x <= region_.x2; ++x) grid_.at(x, region_.y2) = Cell{' ', attr_};
+  ForEachPosition({region_.x1, region_.y1, region_.x2, region_.y2 - 1},
+                  [this](int x, int y) { grid_.at(x, y) = grid_.at(x, y + 1); });
+  Fill(grid_, RestOfRow(region_, 1, region_.height()), Cell{' ', attr_});
   Touch();
 }
 
@@ -97,37 +137,45 @@
   Touch();
 }
 
-void Console::Write(char c) {
-  switch (c) {
-    case '\a':
-      terminal_.Bell();
-      return;
-    case '\r':
+void Console::Write(char c) { Write(std::string_view(&c, 1)); }
+
+void Console::Write(std::string_view text) {
+  while (!text.empty()) {
+    // The cursor is always inside the region, so at least one column is left, and an empty run
+    // means that a control character comes next.
+    const std::string_view run = PrintableRun(text, region_.width() - cursorX_ + 1);
+    if (run.empty()) {
+      switch (text.front()) {
+        case '\a':
+          terminal_.Bell();
+          break;
+        case '\r':
+          cursorX_ = 1;
+          Touch();
+          break;
+        case '\n':
+          LineFeed();
+          break;
+        case '\b':
+          if (cursorX_ > 1) --cursorX_;
+          Touch();
+          break;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    ScreenPosition at = ToScreen(region_, cursorX_, cursorY_);
+    for (char c : run) grid_.at(at.x++, at.y) = Cell{static_cast<std::uint8_t>(c), attr_};
+    Touch();
+    text.remove_prefix(run.size());
+    // Wraps as soon as the last column is filled, not at the next character. Writing the
+    // bottom-right cell of a region thus scrolls it by one row.
+    cursorX_ += static_cast<int>(run.size());
+    if (cursorX_ > region_.width()) {
       cursorX_ = 1;
-      Touch();
-      return;
-    case '\n':
       LineFeed();
-      return;
-    case '\b':
-      if (cursorX_ > 1) --cursorX_;
-      Touch();
-      return;
-    default:
-      break;
-  }
-  PutCell(region_.x1 + cursorX_ - 1, region_.y1 + cursorY_ - 1, static_cast<std::uint8_t>(c),
-          attr_);
-  // Wraps as soon as the last column is filled, not at the next character. Writing the
-  // bottom-right cell of a region thus scrolls it by one row.
-  if (++cursorX_ > region_.width()) {
-    cursorX_ = 1;
-    LineFeed();
-  }
-}
-
-void Console::Write(std::string_view text) {
-  for (char c : text) Write(c);
+    }
+  }
 }
 
 void Console::WriteLine(std::string_view text) {
@@ -137,15 +185,13 @@
 }
 
 void Console::ClearRegion() {
-  for (int y = region_.y1; y <= region_.y2; ++y)
-    for (int x = region_.x1; x <= region_.x2; ++x) grid_.at(x, y) = Cell{' ', attr_};
+  Fill(grid_, region_, Cell{' ', attr_});
   cursorX_ = cursorY_ = 1;
   Touch();
 }
 
 void Console::ClearToEndOfRow() {
-  int y = region_.y1 + cursorY_ - 1;
-  for (int x = region_.x1 + cursorX_ - 1; x <= region_.x2; ++x) grid_.at(x, y) = Cell{' ', attr_};
+  Fill(grid_, RestOfRow(region_, cursorX_, cursorY_), Cell{' ', attr_});
   Touch();
 }
 
@@ -156,11 +202,13 @@
 
 // Replaces characters but keeps each cell's colours, and does not move the cursor.
 void Console::PokeText(std::string_view text) {
-  int y = region_.y1 + cursorY_ - 1;
-  int x = region_.x1 + cursorX_ - 1;
-  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(region_.width()));
-  for (std::size_t i = 0; i < n; ++i, ++x)
-    if (grid_.contains(x, y)) grid_.at(x, y).ch = static_cast<std::uint8_t>(text[i]);
+  ScreenPosition at = ToScreen(region_, cursorX_, cursorY_);
+  // The region's width limits the length, counted from the cursor. The text may thus pass the
+  // region's right edge, and what falls off the screen is dropped.
+  for (char c : text.substr(0, static_cast<std::size_t>(region_.width()))) {
+    if (grid_.contains(at.x, at.y)) grid_.at(at.x, at.y).ch = static_cast<std::uint8_t>(c);
+    ++at.x;
+  }
   Touch();
 }
 
@@ -169,16 +217,17 @@
   buffer.clear();
   // Cells go in row by row, with a default cell for positions off the screen, so the index still
   // matches when the same rectangle is restored.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) buffer.push_back(CellAt(x, y));
+  ForEachPosition({left, top, right, bottom},
+                  [&](int x, int y) { buffer.push_back(CellAt(x, y)); });
 }
 
 void Console::RestoreScreenRect(const std::vector<Cell>& buffer, int top, int left, int bottom,
                                 int right) {
   std::size_t i = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x, ++i)
-      if (i < buffer.size() && grid_.contains(x, y)) grid_.at(x, y) = buffer[i];
+  ForEachPosition({left, top, right, bottom}, [&](int x, int y) {
+    if (i < buffer.size() && grid_.contains(x, y)) grid_.at(x, y) = buffer[i];
+    ++i;
+  });
   Touch();
 }
 
@@ -191,8 +240,8 @@
   // Repeated calls cost nothing while the screen is unchanged, so polling loops can call this
   // freely.
   if (!dirty_) return;
-  CursorState cursor{region_.x1 + cursorX_ - 1, region_.y1 + cursorY_ - 1, cursorShape_};
-  terminal_.Present(grid_, cursor);
+  const ScreenPosition at = ToScreen(region_, cursorX_, cursorY_);
+  terminal_.Present(grid_, CursorState{at.x, at.y, cursorShape_});
   dirty_ = false;
 }
 
